The replacement tests cover only 7z archives, although the engine also updates ZIP archives and ZIP is the default format. Nothing here would notice if a ZIP lost its permission bits, owner or link when it is replaced. Ownership and the sweep of earlier runs' leftovers are also checked only after an add, not after a delete.

Run every test here for both formats, with the format visible in the test name. Check ownership and the sweep after delete too, and make sure that an ended run's leftovers for a different archive survive the sweep.

The tests in this fixture state what an archive keeps when it is replaced, but they state it for one format. `Add` sets `options.format` to `ArchiveFormat::SevenZip`, and each test passes a name ending in ".7z" to `MakeArchive`. The test that creates through a dangling link builds its own options, again with `SevenZip`. No ZIP is ever made, updated or checked by these lines.

That gap matters because ZIP is not a side case. `ArchiveFormat` has exactly two values, `SevenZip` and `Zip`, and `CompressionOptions` starts out with `Zip`. The commit step is probably shared by both formats, so I expect the guarantees to hold for ZIP already. A test should still show this, because a later change that treats the formats differently would otherwise break ZIP without any failure here.

The second gap concerns the operations. The permission test checks the mode after `Add` and again after `DeleteFirst`, and the link test also uses both. The ownership test calls only `Add`, and so does the leftovers test. The updater's header promises that the new archive takes over owner and group, and that a run removes what earlier runs left for the same target. It makes both promises without distinguishing add from delete, so both operations deserve the check.

The third gap is in the `kept` list. The entry "other.7z.pelktmp.1" is meant to show that another archive's temporary file is left alone. However, process ID 1 is always running, so that file would survive even if the sweep ignored the archive name completely. To pin down the name check, the list needs a file that carries the ID of an ended process but belongs to a different archive.

I turn the fixture into a value-parameterised one with `ArchiveFormat` as the parameter, and every `TEST_F` becomes a `TEST_P`. The alternative is a loop over the formats inside each test, as the permission test already does for modes. With such a loop, a fatal assertion on 7z would return from the test before ZIP is tried. Both rounds would also share one folder, which would disturb the exact `FolderListing` checks. With parameters, each format gets its own run of `SetUp` and its own `TempDir` pair.

Copying the four tests for ZIP would be another way, but the two sets would drift apart. The bodies differ only in the file extension and in the options, so two small helpers carry the difference. `NameOf` appends the extension for the current parameter to a stem, and `Options` returns compression options with the format set to `GetParam()`. `MakeArchive` now takes a stem such as "real" instead of a complete file name.

The extension also decides what `Make7zz` produces. The call passes no format switch, and the 7zz tool chooses the archive type from the name. I do not want to trust that silently, because a 7z file named ".zip" would make the new runs look right while testing the old format. `ItemCount` therefore also compares `session->UpdateFormat()` with the parameter. That method answers `Zip` for the zip handler and `SevenZip` for every other one, so it separates the two cases, and it also confirms that an update keeps the format.

For the permission test, take mode 0600. The name is built with `std::to_string(mode)`, which prints decimal, so at present the archive is "m384.7z" and nothing else is tried. After the change, one instance works on "m384.7z" and the other on "m384.zip", and both must still show 0600 after add and after delete. I also check that there are three items after the add. Together with the existing count of two after the delete, this confirms that each operation really rewrote the archive before its mode is judged.

The ownership test now loops over the two operations. It gives the archive to 65534 before each one, so the delete round does not depend on what the add round left behind. It still skips when the process is not root, because only root can hand a file to another user. A small `Operation` enum and a `Perform` helper choose between `Add` and `DeleteFirst`, and the leftovers test uses them in the same way.

The link test needs the most renaming, since its link targets and expected listings spell out ".7z". I build the paths once, as `linkPath` and `chainPath`, and keep the expected target in `realTarget`. The links remain relative: for ZIP, the chain points to "link.zip", which points to "../real.zip". The sorted listings keep their order, because the same extension follows every archive name and "links" and "src" do not change.

In the leftovers test, suppose the ended process had the ID 4321 and the format is 7z. At present "old.7z.pelktmp.4321" is swept and "other.7z.pelktmp.1" is kept, and the second fact proves little. With the new list, "other.7z.pelktmp.4321" and "old.zip.pelktmp.4321" must survive as well. The second of these is a sibling archive with the same stem and the other format, and a sweep that matched on the stem alone would wrongly remove it.

The swept and kept files are written again before each operation. Without that, the delete round would find the folder already cleaned by the add and would pass without doing any work. The folder named like a leftover is created once, before the loop, and it must still be a directory after each round. A `SCOPED_TRACE` names the operation, so a failure message says which round it belongs to.

One visible consequence is that the test names change. Parameterised tests carry an instantiation prefix and a suffix, and I supply `FormatLabel` so that the suffix reads SevenZip or Zip instead of an index. A filter that spells out an old full name without a wildcard would no longer match. Whether any build script has such a filter still has to be checked.

All of the new expectations follow from what the updater's header already promises, so I expect them to pass with the engine as it is. None of the present checks goes away: the modes, both link targets, both listings, the swept names and the earlier kept names are all still asserted. The cost is that each test makes its archives twice, which is small for sources of one to three bytes.

@@ -1,4 +1,5 @@
 // What an archive keeps when add or delete replaces it, and what a run sweeps up from earlier runs.
+// Every test runs once for each format the engine writes: 7z and ZIP.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,36 +35,62 @@
     return pid;
 }
 
+// The file extension of an archive of `format`, from which 7zz also chooses what it writes.
+std::string ExtensionOf(ArchiveFormat format) {
+    return format == ArchiveFormat::SevenZip ? ".7z" : ".zip";
+}
+
+// Ends the name of each test instance with its format.
+std::string FormatLabel(const ::testing::TestParamInfo<ArchiveFormat>& info) {
+    return info.param == ArchiveFormat::SevenZip ? "SevenZip" : "Zip";
+}
+
+// The operations that replace an existing archive.
+enum class Operation { Add, Delete };
+
 // Each test gets two fresh temporary folders: dir holds src and the archives built from it, and
-// extra holds the one file that Add appends.
-class ArchiveReplaceTest : public ::testing::Test {
+// extra holds the one file that Add appends. The parameter is the format of those archives.
+class ArchiveReplaceTest : public ::testing::TestWithParam<ArchiveFormat> {
 protected:
     void SetUp() override {
         WriteFile(dir / "src/a.txt", "a");
         WriteFile(dir / "src/b.txt", "b");
         WriteFile(extra / "new.txt", "new");
     }
-    std::filesystem::path MakeArchive(const std::string& name) {
+    // `stem` with the extension of the format under test.
+    std::string NameOf(const std::string& stem) const { return stem + ExtensionOf(GetParam()); }
+    std::filesystem::path MakeArchive(const std::string& stem) {
+        const std::string name = NameOf(stem);
         // Make7zz runs inside src and writes to "../name", so the archive lands in dir beside src
         // and holds a.txt and b.txt.
         Make7zz(dir / "src", "../" + name, {"a.txt", "b.txt"});
         return dir / name;
     }
+    CompressionOptions Options() const {
+        CompressionOptions options;
+        options.format = GetParam();
+        return options;
+    }
     ArchiveError Add(const std::filesystem::path& archive) {
-        CompressionOptions options;
-        options.format = ArchiveFormat::SevenZip;
         // Appends new.txt, so a successful Add takes an archive from 2 items to 3.
-        return LoadedEngine().Add(archive, {extra / "new.txt"}, options, token, callbacks);
+        return LoadedEngine().Add(archive, {extra / "new.txt"}, Options(), token, callbacks);
     }
     ArchiveError DeleteFirst(const std::filesystem::path& archive) {
         // Removes item index 0 with an empty password. After Add this takes the count from 3 back
         // to 2, which the mode test checks.
         return LoadedEngine().Delete(archive, {0}, L"", token, callbacks);
     }
+    ArchiveError Perform(Operation operation, const std::filesystem::path& archive) {
+        return operation == Operation::Add ? Add(archive) : DeleteFirst(archive);
+    }
     size_t ItemCount(const std::filesystem::path& archive) {
         std::unique_ptr<ArchiveSession> session;
         const ArchiveError error = LoadedEngine().Open(archive, session, L"");
         EXPECT_TRUE(error.Ok()) << Describe(error);
+        // Also shows that the archive really has the format the test instance is named after.
+        if (session) {
+            EXPECT_EQ(session->UpdateFormat(), GetParam()) << archive;
+        }
         // When Open fails and leaves no session, the count is 0 after the failure has been
         // recorded.
         return session ? session->items.size() : 0;
@@ -76,19 +103,20 @@
 };
 
 // Fault: a 0600 archive became 0644 after add, and a 0444 one was rewritten as 0644.
-TEST_F(ArchiveReplaceTest, AddAndDeleteKeepThePermissionBits) {
+TEST_P(ArchiveReplaceTest, AddAndDeleteKeepThePermissionBits) {
     // A fixed mask makes the results independent of the runner. Under 022 a newly created file
     // could not come out as 0600 or 0444, so those modes after add and delete must have been
     // carried over from the replaced archive.
     const ::mode_t oldMask = ::umask(022);
     for (const ::mode_t mode : {0600, 0444, 0640, 0755}) {
         SCOPED_TRACE(mode);
-        const auto archive = MakeArchive("m" + std::to_string(mode) + ".7z");
+        const auto archive = MakeArchive("m" + std::to_string(mode));
         std::filesystem::permissions(archive, std::filesystem::perms(mode));
         ASSERT_TRUE(Add(archive).Ok());
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         EXPECT_EQ(Status(archive).st_mode & 07777, mode) << "after add";
+        EXPECT_EQ(ItemCount(archive), 3u);
         ASSERT_TRUE(DeleteFirst(archive).Ok());
         EXPECT_EQ(Status(archive).st_mode & 07777, mode) << "after delete";
         EXPECT_EQ(ItemCount(archive), 2u);
@@ -97,83 +125,102 @@
 }
 
 // Fault: when root added to another user's archive, the archive became root's.
-TEST_F(ArchiveReplaceTest, TheOwnerAndGroupStayWhereTheProcessMaySetThem) {
+TEST_P(ArchiveReplaceTest, TheOwnerAndGroupStayWhereTheProcessMaySetThem) {
     // Only root may give a file to another user, so the replaced archive can keep the old uid and
     // gid only when the test runs as root.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can keep another user's ownership";
-    const auto archive = MakeArchive("owned.7z");
-    ASSERT_EQ(::chown(archive.c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(Add(archive).Ok());
-    EXPECT_EQ(Status(archive).st_uid, 65534u);
-    EXPECT_EQ(Status(archive).st_gid, 65534u);
+    const auto archive = MakeArchive("owned");
+    for (const Operation operation : {Operation::Add, Operation::Delete}) {
+        SCOPED_TRACE(operation == Operation::Add ? "add" : "delete");
+        ASSERT_EQ(::chown(archive.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(Perform(operation, archive).Ok());
+        EXPECT_EQ(Status(archive).st_uid, 65534u);
+        EXPECT_EQ(Status(archive).st_gid, 65534u);
+    }
 }
 
 // Fault: adding through link.7z replaced the link with a plain file and left the real archive
 // unchanged.
-TEST_F(ArchiveReplaceTest, UpdatingThroughALinkReplacesTheRealArchive) {
-    const auto real = MakeArchive("real.7z");
-    std::filesystem::create_directories(dir / "links");
-    std::filesystem::create_symlink("../real.7z", dir / "links/link.7z");
-    // chain.7z leads to link.7z, which leads to ../real.7z. Both targets are relative to the links
-    // folder, so the update has to follow two links to reach the real archive.
-    std::filesystem::create_symlink("link.7z", dir / "links/chain.7z");
-    ASSERT_TRUE(Add(dir / "links/chain.7z").Ok());
+TEST_P(ArchiveReplaceTest, UpdatingThroughALinkReplacesTheRealArchive) {
+    const auto real = MakeArchive("real");
+    const std::filesystem::path realTarget = "../" + NameOf("real");
+    const auto links = dir / "links";
+    const auto linkPath = links / NameOf("link");
+    const auto chainPath = links / NameOf("chain");
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink(realTarget, linkPath);
+    // The chain leads to the link, which leads to the real archive. Both targets are relative to
+    // the links folder, so the update has to follow two links to reach the real archive.
+    std::filesystem::create_symlink(NameOf("link"), chainPath);
+    ASSERT_TRUE(Add(chainPath).Ok());
     EXPECT_EQ(ItemCount(real), 3u) << "the real archive got the new item";
-    ASSERT_TRUE(DeleteFirst(dir / "links/link.7z").Ok());
+    ASSERT_TRUE(DeleteFirst(linkPath).Ok());
     EXPECT_EQ(ItemCount(real), 2u);
     // After add and delete both links still exist with their original targets, so the engine
     // replaced the target and not the link.
-    EXPECT_EQ(std::filesystem::read_symlink(dir / "links/link.7z"), "../real.7z");
-    EXPECT_EQ(std::filesystem::read_symlink(dir / "links/chain.7z"), "link.7z");
-    EXPECT_EQ(PelkTest::FolderListing(dir / "links"), (std::vector<std::string>{"chain.7z", "link.7z"}));
-    EXPECT_EQ(PelkTest::FolderListing(dir.Path()), (std::vector<std::string>{"links", "real.7z", "src"}))
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath), realTarget);
+    EXPECT_EQ(std::filesystem::read_symlink(chainPath), NameOf("link"));
+    EXPECT_EQ(PelkTest::FolderListing(links), (std::vector<std::string>{NameOf("chain"), NameOf("link")}));
+    EXPECT_EQ(PelkTest::FolderListing(dir.Path()), (std::vector<std::string>{"links", NameOf("real"), "src"}))
         << "no temporary file beside the real archive";
 
-    // The relative target "made.7z" resolves inside the links folder and does not exist yet.
-    std::filesystem::create_symlink("made.7z", dir / "links/dangling.7z");
-    CompressionOptions options;
-    options.format = ArchiveFormat::SevenZip;
-    ASSERT_TRUE(LoadedEngine()
-                    .Create(dir / "links/dangling.7z", {extra / "new.txt"}, options, token, callbacks)
-                    .Ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/dangling.7z"));
-    EXPECT_EQ(ItemCount(dir / "links/made.7z"), 1u) << "creating through a dangling link makes its target";
+    // The relative target resolves inside the links folder and does not exist yet.
+    const auto dangling = links / NameOf("dangling");
+    std::filesystem::create_symlink(NameOf("made"), dangling);
+    ASSERT_TRUE(LoadedEngine().Create(dangling, {extra / "new.txt"}, Options(), token, callbacks).Ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(ItemCount(links / NameOf("made")), 1u) << "creating through a dangling link makes its target";
 }
 
 // Fault: temporary archives of interrupted runs stayed for ever, since a run removed only those
 // of its own process ID.
-TEST_F(ArchiveReplaceTest, LeftoversOfEndedRunsAreRemovedAndLiveOnesKept) {
-    const auto archive = MakeArchive("old.7z");
+TEST_P(ArchiveReplaceTest, LeftoversOfEndedRunsAreRemovedAndLiveOnesKept) {
+    const auto archive = MakeArchive("old");
     // Leftover names are the archive name, ".pelktmp." and a process ID, optionally followed by
     // further suffixes, as the swept list shows.
-    const std::string ended = "old.7z.pelktmp." + std::to_string(EndedProcessId());
+    const std::string prefix = NameOf("old") + ".pelktmp.";
+    const std::string endedId = std::to_string(EndedProcessId());
+    const std::string ended = prefix + endedId;
     // The parent of the test process is running, so a temporary with its ID belongs to a live run
     // and must survive.
-    const std::string live = "old.7z.pelktmp." + std::to_string(::getppid());
+    const std::string live = prefix + std::to_string(::getppid());
     // The current process's own temporary name. The swept list shows that a suffixed file left
     // under this name is removed as well.
     const std::string own = TemporaryArchivePath(archive).filename();
     const std::vector<std::string> swept = {ended, ended + ".001", ended + ".002.tmp",
                                             ended + ".003.1A2B3C4D.tmp", own + ".001.tmp"};
+    // The last two carry the ended process's ID, so only their archive names protect them: another
+    // archive, and one that differs from this archive in the format's extension alone.
+    const ArchiveFormat otherFormat =
+        GetParam() == ArchiveFormat::SevenZip ? ArchiveFormat::Zip : ArchiveFormat::SevenZip;
     const std::vector<std::string> kept = {live,
                                            live + ".001",
-                                           "old.7z.pelktmp.1",
-                                           "old.7z.pelktmp.x1",
-                                           "old.7z.pelktmp.",
-                                           "other.7z.pelktmp.1"};
-    for (const auto& name : swept)
-        WriteFile(dir / name, "left behind");
-    for (const auto& name : kept)
-        WriteFile(dir / name, "not ours to remove");
+                                           prefix + "1",
+                                           prefix + "x1",
+                                           prefix,
+                                           NameOf("other") + ".pelktmp.1",
+                                           NameOf("other") + ".pelktmp." + endedId,
+                                           "old" + ExtensionOf(otherFormat) + ".pelktmp." + endedId};
     // A folder named like an ended run's leftover is created to show that the sweep touches only
     // files.
     std::filesystem::create_directories(dir / (ended + ".9"));
-    ASSERT_TRUE(Add(archive).Ok());
-    for (const auto& name : swept)
-        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    for (const auto& name : kept)
-        EXPECT_EQ(ReadFile(dir / name), "not ours to remove") << name;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / (ended + ".9"))) << "folders are never removed";
-}
+    for (const Operation operation : {Operation::Add, Operation::Delete}) {
+        SCOPED_TRACE(operation == Operation::Add ? "add" : "delete");
+        // Written anew each time, so that delete has leftovers of its own to remove.
+        for (const auto& name : swept)
+            WriteFile(dir / name, "left behind");
+        for (const auto& name : kept)
+            WriteFile(dir / name, "not ours to remove");
+        ASSERT_TRUE(Perform(operation, archive).Ok());
+        for (const auto& name : swept)
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        for (const auto& name : kept)
+            EXPECT_EQ(ReadFile(dir / name), "not ours to remove") << name;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / (ended + ".9"))) << "folders are never removed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveReplaceTest,
+                         ::testing::Values(ArchiveFormat::SevenZip, ArchiveFormat::Zip), FormatLabel);
 
 }  // namespace
